When the CSV mapping dialog opens with a mapping that does not fit the file, it silently shows other choices. This happens when a column number lies past the columns found in the file's first rows, or when the column separator is not one the dialog offers. The user should be told on opening which settings did not fit, because a wrongly chosen column can otherwise be confirmed unnoticed. A read error must stay visible.

Run passes each column number of the mapping to setColumn and goes straight on to exec. Nothing between those two steps compares the requested number with what the box can hold. setColumn probably clamps an out-of-range number to the last entry, so the box shows a plausible column that the mapping never named. The separator has the same weakness: if no item of coDelimiter matches mapping.Delimiter, the box most likely keeps its earlier choice. The dialog opens either with a saved mapping or with a default TCsvMapping, whose DescriptionColumn is 3, so even a new mapping on a two-column file runs into this.

Run is the right place for the check, because it is where the requested values and the filled boxes are both at hand. Reporting from setColumn would be awkward, since that function receives only a box and a number, and it probably also serves when the boxes are rebuilt, where there is no mapping to compare with. I leave the choices themselves alone: falling back to "(none)" would change what the user gets, while the need here is only to explain it. lblProblem is the natural outlet, since a message box before the dialog appears would interrupt the user without showing the preview the message refers to.

The number of columns offered is coDate->count() - 1, because index 0 is "(none)". Take a file offering 4 columns and a mapping with DescriptionColumn 7 and BalanceColumn 9. Today both boxes end up on some other entry and the label says nothing about it. With the check, the label reads "The mapping uses columns past the last one in the file's first rows (4): Description 7, Balance 9. Check these choices." A column equal to 4 is not reported, and neither is 0, which means the file has no such column. For a mapping separated by a colon while the box stands on the semicolon, the label says that "Semicolon ;" is used instead.

A failed read needs care. reloadPreview probably leaves its error in lblProblem and the boxes with only "(none)", so every column above 0 would count as missing. That list would be noise beside the real cause, so I write to the label only when it is empty. Both findings can apply at once, and then they are joined into one text. The wording says "the file's first rows" because the preview probably reads only the head of the file, and a later row could be wider. A later reload probably clears the message, which is acceptable for a hint about how the dialog opened.

The field names have to follow the order of columnBoxes, just as the columns array already does. A test should pin down that a column equal to the offered count gives no message, that one above it is named with its number, that an unoffered separator is reported, and that a read error is not overwritten. It should also check that the chosen indexes are the same as before.

@@ -46,6 +46,12 @@
                                                   {QStringLiteral("Semicolon  ;"), u';'},
                                                   {QStringLiteral("Tab"), u'\t'},
                                                   {QStringLiteral("Bar  |"), u'|'}};
+
+// What each column box holds, in the order of columnBoxes, for messages that name a box.
+const QStringList kColumnFields = {QStringLiteral("Date"),        QStringLiteral("Amount"),
+                                   QStringLiteral("Debit"),       QStringLiteral("Credit"),
+                                   QStringLiteral("Description"), QStringLiteral("Payee"),
+                                   QStringLiteral("Reference"),   QStringLiteral("Balance")};
 
 } // namespace
 
@@ -235,8 +241,26 @@
                            mapping.ReferenceColumn, mapping.BalanceColumn};
     const QList<QComboBox *> boxes = columnBoxes();
     // Same order as columnBoxes, so entry i of columns goes to box i.
-    for (qsizetype i = 0; i < boxes.size(); ++i)
+    // With "(none)" at index 0, the last index is the number of columns offered. A column past it
+    // cannot be chosen as the mapping asks, so it is named to the user.
+    const int offered = coDate->count() - 1;
+    QStringList beyond;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
         setColumn(boxes.at(i), columns[i]);
+        if (columns[i] > offered)
+            beyond << QStringLiteral("%1 %2").arg(kColumnFields.at(i), QString::number(columns[i]));
+    }
+    QStringList notes;
+    if (coDelimiter->currentData().toString() != QString(mapping.Delimiter))
+        notes << QStringLiteral("The mapping's column separator is not offered here; \"%1\" is used instead.")
+                     .arg(coDelimiter->currentText().simplified());
+    if (!beyond.isEmpty())
+        notes << QStringLiteral("The mapping uses columns past the last one in the file's first rows (%1): %2. "
+                                "Check these choices.")
+                     .arg(QString::number(offered), beyond.join(QStringLiteral(", ")));
+    // A read error already in the label is the real cause, so it is not overwritten.
+    if (!notes.isEmpty() && lblProblem->text().isEmpty())
+        lblProblem->setText(notes.join(QStringLiteral(" ")));
     return exec() == QDialog::Accepted;
 }
 
